Several checks in the invoice line rule tests can pass although the rules answer wrongly. A line's recomputed quantity is not compared, and neither is the rate after an ordinary column change. The answers of LineSave about a pending write, a written audit row and a refused removal are dropped. A refused rate can be hidden by a later accepted one, and a credit refusal is judged by its text alone. We want these tests to fail whenever one of those answers is wrong, with the existing expectations kept and the rules themselves unchanged.

The weakness is in what the tests do with the answers they get. The rules return a full set of figures, a yes or no about an audit row, a yes or no about a refused removal, and an `ok` next to a refusal text. In each of these places the tests look at part of the answer and ignore the rest, so a wrong value in the ignored part goes through as a pass.

The arithmetic loop shows this most simply. After `Recalculate` it compares `Price`, `TaxAmount`, `TotalDue` and `StillDue`, but not `Quantity` or `Tax`, although `c.out` is a complete `Figures` value. Take a line that should come back as quantity 2, price 100, rate 0.1, tax amount 10, total 220 and still due 220. If the rule returned quantity 0 with the other five figures right, the present loop would accept it. Once all six figures are compared, that result fails on `Quantity`.

The loop after `AfterAccountChange` has the same gap in a smaller form. It checks `Tax` and the three amounts that follow from it, but it never says that the quantity and the price stay as they were. An account change has no business moving either of them. For an input of quantity 2 and price 100, a result with the right totals but a quantity of 1 passes today, and it should not.

Both loops therefore need the same comparison, so I put it in one function near the top, `ExpectFigures`, rather than adding the missing lines to each loop. Tolerance needs care here. The account loop compares `Tax` with `EXPECT_DOUBLE_EQ`, and moving it to the 1e-9 margin of the amounts would loosen a check. So `Quantity` and `Tax` use `EXPECT_DOUBLE_EQ`, because they are carried over or looked up, and the four other figures keep `EXPECT_NEAR` with 1e-9. The case's name goes into every failure message, since the reported position is now in the shared function.

The fixture's `save()` is the next place. It calls `AfterUpdate` and throws the result away, although that result is documented as true when an audit row was written. If the rule wrote a row and answered false, or answered true without writing one, no test that goes through `save()` would notice. The tests count or read audit rows in places, but that only covers the data file and not the answer the screen gets.

I compare the answer with the data file inside `save()` itself. It counts the audit rows before the check and again after `AfterUpdate`, and the difference must be 1 when the answer is true and 0 when it is false. The alternative is to return the answer from `save()` and let each test state its expectation. That would change the meaning of a return value that already tells accepted from refused, and it would depend on every caller remembering to look.

The same function is the right place for the pending write and the failing field. `BeforeUpdate` promises an open transaction only when it returns no message, and `FailingField` is empty only when no check failed. So directly after the check, `WritePending()` must be true exactly when the message is empty, and `FailingField` must be empty in exactly the same case. After `AfterUpdate` nothing may be pending, whether or not an audit row was written. A refused save must also leave the audit count where it was.

There is a small trap in how the message is kept. At present `lastMessage` is assigned only on a refusal, so after an accepted save it still holds the text of an earlier refusal. A test that expects a refusal and gets an acceptance would then compare against a stale message. I assign `lastMessage` on every call, which makes it empty after an accepted save. The refusal path still calls `CancelUpdate` and returns false, and the accepted path still runs `Update` before the audit.

The loop over changes to one stored row has a different problem, which is order. Each change is applied to the same row, and the stored row is read only once, after the last change. Suppose a `Tax` of 0.05 is refused but wrongly stored, and a later `Tax` of 0.1 is taken. The final text still reads "Old stock 1001 0.1", so the test passes although a refused rate reached the data file.

I read the row straight after each change instead. A count of the lines holding the changed value in the changed field must be 1 when the change is taken and 0 when it is refused. In the example, the count for 0.05 would be 1 where 0 is expected, and the failure names `Tax`. The final comparison stays, because it also shows that the accepted values survive together. None of these changes touches `StillDue`, so I also pin the audit count at 1 after the loop.

The removal test has a flaw in its lambda. `ASSERT_TRUE` inside a lambda returns only from the lambda, so when `Find` misses the line the test records a failure and carries on with removals that no longer mean much. The lambda also returns early when `BeforeDelete` says to keep the line, without telling the caller. After `remove(5)` the only immediate check is that there are no audit rows, and that is equally true when the removal was refused.

I let the lambda return what happened: the line was missing, kept, removed, or removed with an audit row. The last two come from the answer of `AfterDelete`, which is also dropped today. Each call then sits in an `ASSERT_EQ` in the test body, where a wrong outcome really stops the test, including a missing line. Line 5 must be removed without an audit row, line 6 removed with one, and line 8 kept both times. I also check that one line is left after the first two removals and that the two refusals leave the audit count at 1.

The credit checks compare `text` for lines 6 and 9 and the two maximums for line 10, but they ignore `ok` in all three. A refusal that carried the right text with `ok` still true would pass, and the screen would probably go on to offer the credit. Lines 6 and 9 now have to be refused by `ok` as well as by text, and line 10 has to be accepted before its quantity of 1 and amount of 30 are compared. Each line is asked for once, so the flag and the figures come from the same answer.

All of these expectations follow from what the rules already promise, so they should hold with the program as it stands, and I keep every present expectation at its present strictness. I considered covering more columns or the creditor ledger at the same time, but that is new coverage rather than a repair of checks that let a wrong answer through. The one thing to confirm when the tests run is that an accepted save without an audit row also ends its pending write, which the documented commit after `AfterUpdate` implies.

@@ -17,6 +17,18 @@
 
 namespace LR = InvoiceLineRules;
 
+// Compares all six figures of a line. Quantity and Tax are carried over or looked up, so they are
+// held to the precision of a double; the other figures are worked out and may differ by rounding.
+static void ExpectFigures(const LR::Figures& got, const LR::Figures& want, const char* what)
+{
+    EXPECT_DOUBLE_EQ(got.Quantity, want.Quantity) << what;
+    EXPECT_NEAR(got.Price, want.Price, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(got.Tax, want.Tax) << what;
+    EXPECT_NEAR(got.TaxAmount, want.TaxAmount, 1e-9) << what;
+    EXPECT_NEAR(got.TotalDue, want.TotalDue, 1e-9) << what;
+    EXPECT_NEAR(got.StillDue, want.StillDue, 1e-9) << what;
+}
+
 // Figures are read as quantity, price, rate, tax amount, total due and still due. TaxAmount is
 // price x rate per unit (110 x 0.1 = 11), and TotalDue is quantity x price x (1 + rate). StillDue
 // moves by the change in TotalDue, so 220 with 170 due becomes 242 with 192 due. A typed total
@@ -44,10 +56,7 @@
         // The result is empty for a column that does not take part in the arithmetic.
         const std::optional<LR::Figures> f = LR::Recalculate(c.column, c.in);
         ASSERT_TRUE(f.has_value()) << c.what;
-        EXPECT_NEAR(f->Price, c.out.Price, 1e-9) << c.what;
-        EXPECT_NEAR(f->TaxAmount, c.out.TaxAmount, 1e-9) << c.what;
-        EXPECT_NEAR(f->TotalDue, c.out.TotalDue, 1e-9) << c.what;
-        EXPECT_NEAR(f->StillDue, c.out.StillDue, 1e-9) << c.what;
+        ExpectFigures(*f, c.out, c.what);
     }
     EXPECT_FALSE(LR::Recalculate(LR::DescriptionCol, {2, 100, 0.1, 10, 220, 220}).has_value());
     // A total cannot be worked back to a price with no quantity or a rate of -100 %.
@@ -83,17 +92,26 @@
         rs->Open(db(), InvoiceStore::LinesSql(InvoiceLedger::Ledger::Debtors), {7});
     }
     // A refused edit is cancelled and its message kept. An accepted edit is written first, and
-    // then AfterUpdate audits it with the user and the fixed time.
+    // then AfterUpdate audits it with the user and the fixed time. What LineSave says of the save
+    // is checked on the way: a write is pending only between an accepted check and its audit, and
+    // AfterUpdate answers true exactly when it added an audit row.
     bool save()
     {
-        const QString message = save_.BeforeUpdate(db(), InvoiceLedger::Ledger::Debtors, *rs, 7);
-        if (!message.isEmpty()) {
-            lastMessage = message;
+        const int before = audits();
+        // Empty after an accepted check, so no message of an earlier refusal is left behind.
+        lastMessage = save_.BeforeUpdate(db(), InvoiceLedger::Ledger::Debtors, *rs, 7);
+        const bool accepted = lastMessage.isEmpty();
+        EXPECT_EQ(save_.WritePending(), accepted) << lastMessage.toStdString();
+        EXPECT_EQ(save_.FailingField.isEmpty(), accepted) << lastMessage.toStdString();
+        if (!accepted) {
             rs->CancelUpdate();
+            EXPECT_EQ(audits(), before);
             return false;
         }
         rs->Update();
-        save_.AfterUpdate(db(), InvoiceLedger::Ledger::Debtors, *rs, env().UserName(), now);
+        const bool audited = save_.AfterUpdate(db(), InvoiceLedger::Ledger::Debtors, *rs, env().UserName(), now);
+        EXPECT_FALSE(save_.WritePending());
+        EXPECT_EQ(audits() - before, audited ? 1 : 0);
         return true;
     }
     int audits() { return Db::scalar(db(), "SELECT COUNT(*) FROM UAudit").toInt(); }
@@ -195,13 +213,19 @@
     // The changes apply to the same row one after another. A refusal cancels the edit, so the next
     // change starts from the stored row.
     for (const Change& c : changes) {
+        const bool taken = QString(c.refusal).isEmpty();
         rs->setValue(c.field, c.value);
-        EXPECT_EQ(save(), QString(c.refusal).isEmpty()) << c.field;
-        if (QString(c.refusal).isEmpty()) continue;
+        EXPECT_EQ(save(), taken) << c.field;
+        // Read at once: a later change of the same field would hide a refused value that was stored.
+        const QString holding = QString("SELECT COUNT(*) FROM DInvoiceLines WHERE %1 = ?").arg(QString(c.field));
+        EXPECT_EQ(Db::scalar(db(), holding, {c.value}).toInt(), taken ? 1 : 0) << c.field;
+        if (taken) continue;
         EXPECT_TRUE(lastMessage.startsWith(c.refusal)) << lastMessage.toStdString();
         // The account is named as failing even when the rate was the field changed.
         EXPECT_EQ(save_.FailingField, "Account") << c.field;
     }
+    // None of these changes moved StillDue, so the audit of 30 to 20 is still the only one.
+    EXPECT_EQ(audits(), 1);
     // The accepted description and rate were stored, and the refused account was not.
     EXPECT_EQ(Db::scalar(db(), "SELECT Description || ' ' || Account || ' ' || Tax FROM DInvoiceLines").toString(),
               "Old stock 1001 0.1");
@@ -215,29 +239,37 @@
                    "(8, 7, '2025-03-03', '2025-03-03', 'Allocated', '1001', 10)");
     Db::exec(db(), "INSERT INTO DInvoicePayments VALUES (8, 99, 7, 5)");
     open();
+    // What became of a line. The outcome is asserted in the test itself, because an ASSERT inside
+    // the lambda would leave only the lambda.
+    enum class Outcome { Missing, Kept, Removed, RemovedAndAudited };
     // Requeries so each removal sees the current rows. BeforeDelete returns true to stop the
-    // removal; otherwise the row goes and AfterDelete audits it.
+    // removal; otherwise the row goes and AfterDelete audits it when something was due.
     auto remove = [&](qint64 line) {
         rs->Requery();
         rs->MoveFirst();
-        ASSERT_TRUE(rs->Find(QString("LineNumber = %1").arg(line)));
-        if (save_.BeforeDelete(db(), InvoiceLedger::Ledger::Debtors, *rs, false, "Debtor Invoices")) return;
+        if (!rs->Find(QString("LineNumber = %1").arg(line))) return Outcome::Missing;
+        if (save_.BeforeDelete(db(), InvoiceLedger::Ledger::Debtors, *rs, false, "Debtor Invoices")) return Outcome::Kept;
         rs->Delete();
-        save_.AfterDelete(db(), InvoiceLedger::Ledger::Debtors, env().UserName(), now);
-    };
-    remove(5);
+        const bool audited = save_.AfterDelete(db(), InvoiceLedger::Ledger::Debtors, env().UserName(), now);
+        return audited ? Outcome::RemovedAndAudited : Outcome::Removed;
+    };
+    ASSERT_EQ(remove(5), Outcome::Removed);
     EXPECT_EQ(audits(), 0);
-    remove(6);
+    ASSERT_EQ(remove(6), Outcome::RemovedAndAudited);
     EXPECT_EQ(Db::scalar(db(), "SELECT AuditAction || ' ' || AuditAmount || ' ' || AuditRecord FROM UAudit").toString(),
               "deleted -30.0 6");
-    remove(8);
+    // Both lines are gone, and only line 8 is left.
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM DInvoiceLines").toInt(), 1);
+    ASSERT_EQ(remove(8), Outcome::Kept);
+    EXPECT_EQ(audits(), 1);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0].text, LR::HasPaymentsText);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM DInvoiceLines WHERE LineNumber = 8").toInt(), 1);
 
     Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 0");
     Db::exec(db(), "DELETE FROM DInvoicePayments");
-    remove(8);
+    ASSERT_EQ(remove(8), Outcome::Kept);
+    EXPECT_EQ(audits(), 1);
     ASSERT_EQ(prompt.messages.size(), 2);
     EXPECT_EQ(prompt.messages[1].title, "Access denied");
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM DInvoiceLines").toInt(), 1);
@@ -253,11 +285,16 @@
     EXPECT_DOUBLE_EQ(offer.MaxQuantity, 2);
     EXPECT_DOUBLE_EQ(offer.MaxAmount, 220);
     // A credit line, and a line with a zero total, both count as fully reversed.
-    EXPECT_EQ(LR::CreditCheck(db(), InvoiceLedger::Ledger::Debtors, 6).text, LR::FullyReversedText);
-    EXPECT_EQ(LR::CreditCheck(db(), InvoiceLedger::Ledger::Debtors, 9).text, LR::FullyReversedText);
+    for (const qint64 line : {6, 9}) {
+        const LR::CreditOffer refused = LR::CreditCheck(db(), InvoiceLedger::Ledger::Debtors, line);
+        EXPECT_FALSE(refused.ok) << line;
+        EXPECT_EQ(refused.text, LR::FullyReversedText) << line;
+    }
     // Every unit credited but not the whole amount: one unit is still offered.
-    EXPECT_DOUBLE_EQ(LR::CreditCheck(db(), InvoiceLedger::Ledger::Debtors, 10).MaxQuantity, 1);
-    EXPECT_DOUBLE_EQ(LR::CreditCheck(db(), InvoiceLedger::Ledger::Debtors, 10).MaxAmount, 30);
+    const LR::CreditOffer rest = LR::CreditCheck(db(), InvoiceLedger::Ledger::Debtors, 10);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_DOUBLE_EQ(rest.MaxQuantity, 1);
+    EXPECT_DOUBLE_EQ(rest.MaxAmount, 30);
 
     // With no bill for invoice 7 there is no result; once one exists, its sheet number, sheet line
     // and bound column are returned.
@@ -302,10 +339,8 @@
         const std::optional<LR::Figures> f = LR::AfterAccountChange(db(), c.from, c.to, c.in, 0.1);
         ASSERT_EQ(f.has_value(), c.rate.has_value()) << c.what;
         if (!f) continue;
-        EXPECT_DOUBLE_EQ(f->Tax, *c.rate) << c.what;
-        // The tax amount follows the new rate per unit: price x rate.
-        EXPECT_NEAR(f->TaxAmount, c.in.Price * *c.rate, 1e-9) << c.what;
-        EXPECT_NEAR(f->TotalDue, c.total, 1e-9) << c.what;
-        EXPECT_NEAR(f->StillDue, c.stillDue, 1e-9) << c.what;
-    }
-}
+        // The quantity and the price stay as they were, and the tax amount follows the new rate
+        // per unit: price x rate.
+        ExpectFigures(*f, {c.in.Quantity, c.in.Price, *c.rate, c.in.Price * *c.rate, c.total, c.stillDue}, c.what);
+    }
+}
